A refusal can be forgotten long before its age limit, while far fewer refusals than the count limit are held. This happens when another submission or Job is remembered again and again: the repeats fill the queue, and the oldest refusals are pushed out to make room. A forgotten refusal matters, because its Job may then be taken as the launcher's. Let a key be remembered any number of times without costing the others their place, and keep the queue bounded. A key remembered twice at the same instant should also reach the file's keeper only once.

The memory lives in two structures: entries_ maps a key to the time it was last remembered, and order_ holds one place per remembering. When add sees a known key with a later time, it updates entries_ and appends a new place, and the earlier place goes stale. So entries_ grows with the number of distinct keys, while order_ grows with the number of calls. The loop in expire therefore has a third condition, order_.size() > 2 * limits_.count, which keeps the queue from growing without limit.

The trouble is what that third condition does once it holds. The loop pops from the front whatever stands there, and if the popped place is still the key's current one, the entry is erased from entries_ too. The front is the oldest place, not necessarily a stale one. An entry remembered once can therefore be lost because of another key's repeats, although neither its age nor the number of entries calls for it.

Take limits_.count as 2, with A remembered at 10 and B at 20, 30, 40 and 50, all within the age limit. After the last call order_ has five places, which is more than 4, so the present loop pops (A, 10). That time matches the one in entries_, so A is erased, and only B is left. With the new lines, the same five places trigger a sweep that removes B's places at 20, 30 and 40. The queue is then (A, 10), (B, 50), entries_ holds two keys, and the loop has no reason to drop either. At a count of 10,000, it takes 20,000 rememberings of B after A to reach the same loss today.

I want the queue bound to cost stale places only. So the size check moves out of the loop into a step before it that removes each place that no longer matches entries_, and the loop keeps just the two reasons that really end an entry: too many entries, or too old. Raising the factor 2 would only postpone the loss. Removing a key's earlier place inside add would keep the queue exact, but it means searching the deque on every repeat. Sweeping past the threshold is cheaper: once the sweep and the loop are done, at most limits_.count places remain, so more than limits_.count further places must be appended before the next sweep.

That bound needs exactly one current place per entry, and add does not guarantee it now. Its test is since < found->second, so a key remembered twice at the same time gets two equal places, and both match entries_. With a clock that stands still, a sweep would remove none of them and the queue would keep growing. Changing the test to <= closes this, since the existing place already stands for that time. It does not alter which entry goes first: today the earlier of two equal places already erases the entry when it is popped.

The same change has an effect in save, which copies an entry for every place that matches. If A is remembered twice at 10, the present loop puts A into content->entries twice; with one current place it goes in once. The file's merge probably folds such duplicates together anyway, but the keeper no longer receives them.

Both save and the sweep ask whether a place is still its key's current one, so I put that question into a small helper in the anonymous namespace. It is a template because Key is a private typedef of the class, and this way the class declaration stays as it is. The loop in expire keeps its own lookup, because it needs the iterator for the erase. std::remove_if preserves the relative order of the places it keeps, so order_ still runs from oldest to newest, which both loops rely on.

A test can use the constructor that takes limits and clocks. With a count of 2, it should remember A once and B many times at advancing times, and expect both to be refused and size() to be 2. A third key should then still push out A, and moving the clock past the age should still empty the memory. The same repeats with a clock that stands still are worth a case too, as they exercise the comparison in add.

@@ -8,6 +8,7 @@
  */
 #include "watch/RefusedSubmissions.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,15 @@
 {
    return boost::posix_time::microseconds(
       std::chrono::duration_cast<std::chrono::microseconds>(value).count());
+}
+
+// Whether a place of the queue is its key's current one: the key is still remembered, and at the
+// time of this place. A template, since the key's type is private to the class.
+template<typename Entries, typename Place>
+bool isCurrentPlace(const Entries& entries, const Place& place)
+{
+   const auto found = entries.find(place.first);
+   return found != entries.end() && found->second == place.second;
 }
 
 } // anonymous namespace
@@ -220,23 +230,35 @@
 void RefusedSubmissions::add(const Key& key, const SteadyTime& since)
 {
    auto found = entries_.find(key);
-   // An entry of the file older than one remembered since is not taken.
-   if (found != entries_.end() && since < found->second)
+   // An entry of the file older than one remembered since is not taken. Nor is the same time
+   // again: the entry's place stands for it already, and a second one would count as well, while
+   // expire and save rely on one current place per entry.
+   if (found != entries_.end() && since <= found->second)
       return;
-   // The key's earlier place stays in order_ and goes stale. Remembered at 10 and again at 50, A
-   // has the places (A, 10) and (A, 50), while the map holds 50.
+   // The key's earlier place stays in order_ and goes stale until expire sweeps it out. Remembered
+   // at 10 and again at 50, A has the places (A, 10) and (A, 50), while the map holds 50.
    entries_[key] = since;
    order_.emplace_back(key, since);
 }
 
 void RefusedSubmissions::expire(const SteadyTime& now)
 {
-   // Only the front is examined, so order_ must run from oldest to newest. The last condition
-   // bounds the queue itself: remembering one key over and over lengthens order_ but not entries_.
-   // An entry exactly at the age limit stays.
+   // Remembering one key over and over lengthens order_ but not entries_. Only the stale places
+   // are swept out for that, so that no other key is forgotten because of the repeats. What is
+   // left is one place per entry, still from oldest to newest.
+   if (order_.size() > 2 * limits_.count)
+   {
+      order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                  [this](const std::pair<Key, SteadyTime>& place) {
+                                     return !isCurrentPlace(entries_, place);
+                                  }),
+                   order_.end());
+   }
+
+   // Only the front is examined, so order_ must run from oldest to newest. An entry exactly at the
+   // age limit stays.
    while (!order_.empty() &&
-          (entries_.size() > limits_.count || now - order_.front().second > limits_.age ||
-           order_.size() > 2 * limits_.count))
+          (entries_.size() > limits_.count || now - order_.front().second > limits_.age))
    {
       const std::pair<Key, SteadyTime> oldest = order_.front();
       order_.pop_front();
@@ -266,8 +288,7 @@
       {
          // Walking order_ instead of the map hands the entries over oldest first; the check of the
          // time skips stale places.
-         auto found = entries_.find(place.first);
-         if (found != entries_.end() && found->second == place.second)
+         if (isCurrentPlace(entries_, place))
             content->entries.push_back(
                RefusedEntry{place.first.second, content->utcNow - posixDuration(now - place.second),
                             place.first.first});
